The designer's Ansicht menu only offers zooming in and out. There is no direct way back to 100 percent, and the menu does not say which zoom is in force. Users need a command for real size, with the shortcut Ctrl+0, that also shows the current percentage.

The Ansicht menu holds just ActionZoomIn and ActionZoomOut. Both move in steps of 25, as far as I know, while TfrDesignPage takes any percentage as a double and also zooms with Ctrl+wheel. If the wheel leaves the page at 110, stepping probably gives 85 or 135 and passes over 100. Even at a round value such as 200, the way back takes several steps, and neither menu entry tells the user where the page stands.

I want a third entry that calls SetZoom(100) directly. Rounding the existing steps to multiples of 25 would also reach 100, but it would change what the two present commands do and would still need several presses. A button in the toolbar would need an icon or take up width, so the menu is the better place. The action can stay local to buildWindow, because the same function creates the menu and later the page, and no other function needs it. I also add the action to the form, so that Ctrl+0 belongs to the window.

The text and the enabled state depend on the zoom, so they can only be set once buildPageArea has created m_page. I connect to ZoomChanged and run the same lambda once for the initial state. Using the signal rather than the two zoom actions should cover the wheel too, provided the page emits it for each change of zoom, which still has to be checked. The percentage is rounded for display, but the enabled state compares the exact value. A zoom of 100.3 therefore reads as 100 and can still be reset.

At 110 percent the menu today shows only the two zoom commands. With the new entry it also shows "Originalgröße (zurzeit 110 %)", and triggering that sets the zoom to 100, after which the entry reads "zurzeit 100 %" and is disabled. A test should set PageView() to 110, find the action by its object name, check its text and enabled state, trigger it, and then expect Zoom() to be 100 and the action to be disabled. It should also check the disabled state in a newly opened window, where the page starts at 100.

@@ -376,6 +376,15 @@
     arrange->addAction(ActionSortBands);
     QMenu *view = m_menu->addMenu(QStringLiteral("A&nsicht"));
     view->addActions({ActionZoomIn, ActionZoomOut});
+    view->addSeparator();
+    // Back to real size in one step, from any zoom. Its text and enabled state follow the page's
+    // zoom and are set below, once the page exists.
+    auto *actualSize = new QAction(this);
+    actualSize->setObjectName(QStringLiteral("ActionActualSize"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(actualSize, &QAction::triggered, this, [this] { m_page->SetZoom(100); });
+    view->addAction(actualSize);
+    addAction(actualSize);
     m_helpMenu = m_menu->addMenu(QStringLiteral("&Hilfe"));
     m_helpMenu->addAction(ActionHelp);
     m_helpMenu->menuAction()->setVisible(false);
@@ -443,6 +452,15 @@
     cl->setSpacing(0);
     cl->addWidget(m_tabs);
     cl->addWidget(buildPageArea(), 1);
+    // The menu names the zoom in force, for example "Originalgröße (zurzeit 125 %)"; at 100
+    // percent there is nothing to reset.
+    const auto showZoom = [this, actualSize] {
+        const double zoom = m_page->Zoom();
+        actualSize->setText(QStringLiteral("&Originalgröße (zurzeit %1 %)").arg(qRound(zoom)));
+        actualSize->setEnabled(!qFuzzyCompare(zoom, 100.0));
+    };
+    connect(m_page, &TfrDesignPage::ZoomChanged, this, showZoom);
+    showZoom();
 
     auto *split = new QSplitter(Qt::Horizontal);
     split->addWidget(centre);
